Formatting the five dice as text makes a string for every face and a list to hold them, only to join them and throw them away. The review's table of decisions needs this text for its rows, so it should cost far less, with the wording unchanged.

faceNumbers turns each face into its own QString with QString::number and collects the five in a QStringList. diceText then joins that list with a space, and diceNews joins it with a comma and a space. QString keeps even a single digit on the heap, so one call allocates five one-character strings, the list's storage and the joined result. That is at least seven allocations for a text of nine or thirteen characters. The review window calls diceText to fill the dice cell of a decision's row, so the waste probably repeats for every decision of a reviewed game.

I want to write the faces straight into the final string. The helper takes the separator, reserves room for five one-digit faces with their separators, and appends each face through std::to_chars and a small stack buffer. Simply appending QString::number(face) to a reserved string would drop the list but keep the five temporary strings. Adding the face to u'0' would be shorter still, but it is right only for a single digit, while a face's type is std::int16_t. With std::to_chars any value prints as it does today. Caching finished texts would add state for a job that becomes cheap anyway.

For the dice 6 6 5 2 1, diceText returns "6 6 5 2 1" under the present lines and under the new ones. The reservation is ten characters and nine are used, so the string is allocated once. For 4 4 4 6 6, the list part of diceNews is "4, 4, 4, 6, 6" both ways, with thirteen of fifteen reserved characters used. The tr and arg calls around that part still allocate as they do now.

The separator goes in only when the text is already non-empty. This is safe because every face writes at least one character, so unrolled dice still give "0 0 0 0 0". The buffer holds six characters, enough for "-32768", the longest std::int16_t. A larger value would only make the string grow past its reservation. A test should pin down the exact text of both functions for ordinary dice and for all zeros, including that no separator leads or trails. The signatures of diceText and diceNews stay the same, so callers need no change.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <charconv>
 
 namespace screens {
 
@@ -19,20 +21,27 @@
     Q_DECLARE_TR_FUNCTIONS(screens::SpokenNews)
 };
 
-// Each face as a number, die 1 first.
-QStringList faceNumbers(const pentaro::Dice& dice)
+// Each face as a number, die 1 first, with the separator between them. Written straight into one
+// string, reserved for one-digit faces: the review asks for this text row by row.
+QString joinedFaces(const pentaro::Dice& dice, QStringView separator)
 {
-    QStringList faces;
-    for (const std::int16_t face : dice)
-        faces << QString::number(face);
-    return faces;
+    QString text;
+    text.reserve(qsizetype(dice.size()) * (1 + separator.size()));
+    for (const std::int16_t face : dice) {
+        if (!text.isEmpty())
+            text.append(separator);
+        char digits[6]; // room for "-32768"
+        const char* end = std::to_chars(digits, digits + sizeof digits, face).ptr;
+        text.append(QLatin1String(digits, end));
+    }
+    return text;
 }
 
 } // namespace
 
 QString diceText(const pentaro::Dice& dice)
 {
-    return faceNumbers(dice).join(u' ');
+    return joinedFaces(dice, u" ");
 }
 
 // Lists positions, not faces: marks on the first and third dice give "1, 3", and no marks give an
@@ -49,7 +58,7 @@
 
 QString diceNews(const pentaro::Dice& dice)
 {
-    return Spoken::tr("Dice: %1.").arg(faceNumbers(dice).join(QStringLiteral(", ")));
+    return Spoken::tr("Dice: %1.").arg(joinedFaces(dice, u", "));
 }
 
 // Compares die by die in place, so 2 5 5 1 6 becoming 2 5 3 1 6 names die 3, while two dice that
